Two cooling-cycle tests read the records of a composition file with their own copies of the same parsing and sign checks. The test of production limits does not check how many records it read, so it passes if `final_comp.dat` holds none. Both tests should apply the same record checks, including one record per component, and a bad record should appear in the failure message.

Two tests contain nearly the same loop. The one over `tot_gas 1.dat` and `final_comp.dat` takes the records from `lines_of`, asserts that there are `fluid.nc` of them, starts `v` at -1.0, reads each record with `read_list_text`, expects status 0 and a value of at least 0.0, and adds the value to `sum`. The one after the run with the modified feed `z` repeats the parsing and the sign check for `final_comp.dat`, but leaves out the record count. That omission matters, because all of its checks on the file sit inside the loop body. If `lines_of("final_comp.dat")` gives no records, the body never runs and the test passes on `status` alone.

I put the shared part into one function next to the other reading helpers, `checked_fractions`. It takes the file name, checks each record, checks the count and returns the values. The first test then only has to form the sum and compare it with 1.0, which is the one thing it does beyond the common checks. The second test needs nothing but the call, and it gains the count check. I could add the missing count assertion to the second loop instead, but that would make the two copies even more alike and leave both to be maintained. I do not add the sum check to the second test, since that is a separate expectation and this cleanup does not need it.

The function returns a vector, and Google Test's fatal `ASSERT_*` macros only work in functions that return void, so its checks are `EXPECT_*`. A wrong count or an unreadable record therefore still fails the test, but no longer ends it at that point. This is harmless here: the values are only summed afterwards, and nothing indexes into them by component. Starting `v` at -1.0 stays useful, because a record that leaves `v` unset also fails the sign check.

Take a `final_comp.dat` without records. In the second test, the present loop runs zero times and reports nothing, whereas the new code compares a size of 0 with `fluid.nc` and fails, naming the file. Now take a record holding `-0.001`. At present, the first test fails its `EXPECT_GE` and prints only the file name with the value, and the second prints the value without any file name. With the shared function both print the file name and the record text. A valid file gives the same `sum` as before, since the values are added in the same order.

The new count check should hold for the second test, because it also runs with `fluid.nc` components and the first test already asserts that count for the same file name. No new test is needed, as the two existing ones exercise the function. The tolerance of 1e-12 on the sum stays as it is.

@@ -32,6 +32,20 @@
   double v = 0.0;
   EXPECT_EQ(read_list_text(rec.substr(static_cast<std::size_t>(first), width), {v}), 0) << rec;
   return v;
+}
+
+// The values of a composition file, checked: one record for each component
+// of the fluid, each a number that is not negative.
+std::vector<double> checked_fractions(const std::string& name) {
+  std::vector<double> out;
+  for (const std::string& r : lines_of(name)) {
+    double v = -1.0;
+    EXPECT_EQ(read_list_text(r, {v}), 0) << name << ": " << r;
+    EXPECT_GE(v, 0.0) << name << ": " << r;
+    out.push_back(v);
+  }
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(fluid.nc)) << name;
+  return out;
 }
 
 class CoolingCycles : public ExperimentTest {
@@ -119,15 +133,8 @@
   for (const std::string& r : inject) EXPECT_EQ(r.size(), 98u) << r;
 
   for (const char* name : {"tot_gas 1.dat", "final_comp.dat"}) {
-    const auto comp = lines_of(name);
-    ASSERT_EQ(comp.size(), static_cast<std::size_t>(fluid.nc)) << name;
     double sum = 0.0;
-    for (const std::string& r : comp) {
-      double v = -1.0;
-      EXPECT_EQ(read_list_text(r, {v}), 0) << name;
-      EXPECT_GE(v, 0.0) << name;
-      sum += v;
-    }
+    for (const double v : checked_fractions(name)) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-12) << name;
   }
   // The run names what it wrote, where.
@@ -165,11 +172,8 @@
   int status = 0;
   run_injection_cycles(fluid.nc, z, gas_, status, cfg_);
   ASSERT_EQ(status, 0) << message_buffer;
-  for (const std::string& r : lines_of("final_comp.dat")) {
-    double v = -1.0;
-    ASSERT_EQ(read_list_text(r, {v}), 0);
-    EXPECT_GE(v, 0.0);
-  }
+  // No component ends below zero.
+  checked_fractions("final_comp.dat");
 }
 
 TEST_F(CoolingCycles, UnwritableFileFailsWithItsName) {
